The bilinear walkthrough always runs on a source of 5 rows by 10 columns with the dialog's zoom factor, so seeing how another size or factor behaves means rebuilding the program. Let whoever runs the demo choose the source rows, source columns and zoom factor through the environment variables BILINEAR_DEMO_HEIGHT, BILINEAR_DEMO_WIDTH and BILINEAR_DEMO_ZOOM. Where a variable is unset or empty, the present value applies and the console output stays as it is. A value that is malformed or out of a sensible range should be reported on stderr and ignored, with the run continuing.

The walkthrough's parameters are fixed at build time. fnInit assigns 5 to m_nHeight and 10 to m_nWidth as literals, and OnBilinear passes dlg.m_dZoom straight to ZoomedLength and BilinearZoom. The dialog opens no window: it holds its factor from the start and always reports acceptance. The person at the console therefore has no way to influence the source size or the factor.

That matters because the demo exists to show how the zoom behaves. The comment above the ZoomedLength calls already names an awkward case: at a factor of 0.1, the 5 rows become 0 rows and the 10 columns become one column. The output then has 0 samples and there is nothing to look at. Trying 2 or 0.5 instead is the obvious next step for a reader, and today it needs a rebuild.

The calculations themselves do not depend on the literals. The allocations in fnInit are sized from m_nHeight and m_nWidth, its row loops run to m_nHeight, and the output size is the product of the two zoomed lengths. So I only need to change where the three values come from, and the code that uses them can stay as it is.

Command-line arguments would be the usual route, but the program's main calls OnBilinear without parameters, and accepting arguments would mean changing the class interface. A preprocessor switch, like the existing BILINEAR_DEMO_EUC_KR, would still require a build for each experiment. Environment variables can be read right where the values are needed and leave every signature alone. I reuse the BILINEAR_DEMO_ prefix so that the names are recognisable.

An unset variable must give exactly what the demo does now, because tests probably compare the console text. SourceSide returns its default argument when there is no override, and the defaults are 5 and 10. ZoomFactor likewise returns the dialog's factor untouched. I treat an empty variable as unset, because clearing a variable that way is common in shells and deserves no complaint.

Parsing has to be strict. strtol reads "12abc" as 12 and stops, so I check that the end pointer has reached the terminating null character. The same check covers text with no number in it, such as "big": the end pointer then stays at the start, where the character is not null, because empty text has already been filtered out. strtod gets the same treatment for the factor.

The source sides need limits, since they determine allocations and the amount of printing. Zero or a negative number makes no usable source, so the minimum is 1. I set the maximum at 100, which is already a long dump when each sample gets its own printed cell. A number too large for long is clamped by strtol to LONG_MAX, which exceeds 100, so it is refused without an errno check.

The factor needs a different bound, because what has to stay manageable is the output. ZoomedLength converts the product to int, and m_nOutSize multiplies two such lengths, so an unchecked factor could overflow either step. I therefore require the longer source side times the factor to be at most 1000, which keeps the output at no more than 1000 x 1000 samples. The factor must also be greater than 0, because SourcePosition divides by it. The comparison dZoom > 0 is false for a NaN, and an infinite factor fails the upper bound, so both are refused.

That bound applies to an override of the factor and not to the dialog's own value, which should keep working as it does. A source enlarged to 100 x 100 can then be combined with the dialog's factor, and the output size still fits an int as long as that factor is modest. It probably is, but its value in the dialog's constructor still has to be checked.

Inside OnBilinear the factor is used three times: for the output rows, for the output columns and in the zoom itself. These must agree, because BilinearZoom requires an output geometry that does not reach past the zoomed source. I read the factor once into a local dZoom and use it in all three places. Overriding only the lengths and leaving dlg.m_dZoom in the BilinearZoom call would compile, but an override above the dialog's factor would break that requirement.

As an example, take BILINEAR_DEMO_HEIGHT=3, BILINEAR_DEMO_WIDTH=4 and BILINEAR_DEMO_ZOOM=2. The present lines ignore all three and use 5 rows, 10 columns and the dialog's factor. With the new lines the source is 3 x 4, the output is 6 x 8, and m_nOutSize is 48. For a bad value, take BILINEAR_DEMO_ZOOM=200 with the default source: 10 times 200 is 2000, which exceeds 1000, so a message goes to stderr and the dialog's factor is used. A factor of 100 gives exactly 1000 and is accepted.

I report a refused value on stderr because stdout carries the narration and the grids, and anything that captures that text should not find extra lines in it. Falling back without a message would be worse, since the user would believe the grid shows the requested factor. The message is in plain English because the narration's encoding depends on the build, and ASCII wording is the same in both. Stopping the program seems too harsh for a demo that has a good default.

Two comments would become misleading. The geometry comment states 5 rows of 10 samples as a fact, and the comment on the row pointers counts 5 pointers against 10. Both should describe the built-in size. The second should also say that a source taller than it is wide still gets one pointer per row, even though the narration just above it recommends using the smaller side, because the samples are addressed by row and then column.

A test should first pin down that a run with the three variables unset or empty produces the same stdout as today. It should then set 3, 4 and 2 and check that m_nHeight is 3, m_nWidth is 4, m_nOutHeight is 6 and m_nOutWidth is 8. The refusals worth covering are "0", "101" and "12abc" for a side, and "nan", "-1" and "200" for the factor, each of which should leave the default in force. The source variables have to be set before the object is constructed, because the constructor calls fnInit, whereas the factor is read when OnBilinear runs.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 // The narration must reach the console in the encoding the build chose.
 #if BILINEAR_DEMO_EUC_KR
@@ -16,6 +17,78 @@
               "narration is not UTF-8");
 #endif
 
+namespace
+{
+
+// The walkthrough's parameters can be overridden from the environment. A variable that is
+// unset or empty leaves the built-in value in force.
+const char* const HEIGHT_VARIABLE = "BILINEAR_DEMO_HEIGHT"; // source rows
+const char* const WIDTH_VARIABLE = "BILINEAR_DEMO_WIDTH";   // source columns
+const char* const ZOOM_VARIABLE = "BILINEAR_DEMO_ZOOM";     // zoom factor
+
+// The built-in source geometry.
+const int DEFAULT_HEIGHT = 5;
+const int DEFAULT_WIDTH = 10;
+
+// The largest sides an override may ask for. Every sample is printed as a cell, and the
+// sample counts have to fit an int.
+const int MAX_SOURCE_SIDE = 100;
+const int MAX_OUTPUT_SIDE = 1000;
+
+// The text of an override, or nullptr where the variable is unset or empty.
+const char* OverrideText(const char* pName)
+{
+    const char* pText = std::getenv(pName);
+    if (pText == nullptr || *pText == '\0')
+        return nullptr;
+    return pText;
+}
+
+// One source side: the override where there is a valid one, otherwise the default. A refused
+// override is reported on stderr, so that the narration on stdout stays clean.
+int SourceSide(const char* pName, int nDefault)
+{
+    const char* pText = OverrideText(pName);
+    if (pText == nullptr)
+        return nDefault;
+
+    // The text is not empty, so an end at its terminator means that all of it was a number.
+    char* pEnd = nullptr;
+    const long nSide = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || nSide < 1 || nSide > MAX_SOURCE_SIDE)
+    {
+        fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", pName, pText,
+                MAX_SOURCE_SIDE);
+        return nDefault;
+    }
+    return static_cast<int>(nSide);
+}
+
+// The zoom factor for a source of nHeight x nWidth: the override where there is a valid one,
+// otherwise the default. Refusals are reported as for a source side.
+double ZoomFactor(double dDefault, int nHeight, int nWidth)
+{
+    const char* pText = OverrideText(ZOOM_VARIABLE);
+    if (pText == nullptr)
+        return dDefault;
+
+    char* pEnd = nullptr;
+    const double dZoom = std::strtod(pText, &pEnd);
+    const int nLonger = nHeight > nWidth ? nHeight : nWidth;
+    // Stated as what must hold: a NaN fails the first comparison, an infinity the second.
+    const bool bInRange = dZoom > 0 && nLonger * dZoom <= MAX_OUTPUT_SIDE;
+    if (*pEnd != '\0' || !bInRange)
+    {
+        fprintf(stderr,
+                "%s=%s ignored: expected a factor above 0 that keeps each output side within %d\n",
+                ZOOM_VARIABLE, pText, MAX_OUTPUT_SIDE);
+        return dDefault;
+    }
+    return dZoom;
+}
+
+} // namespace
+
 unsigned char** Image2DMem(int nHeight, int nWidth)
 {
     unsigned char** ppImage = new unsigned char*[static_cast<std::size_t>(nHeight)];
@@ -42,9 +115,9 @@
 {
     printf("fnInit()\n");
 
-    // Geometry: 5 rows of 10 samples, no output yet.
-    m_nHeight = 5;
-    m_nWidth = 10;
+    // Geometry: 5 rows of 10 samples unless the environment says otherwise, no output yet.
+    m_nHeight = SourceSide(HEIGHT_VARIABLE, DEFAULT_HEIGHT);
+    m_nWidth = SourceSide(WIDTH_VARIABLE, DEFAULT_WIDTH);
     m_nOutHeight = 0;
     m_nOutWidth = 0;
     m_nOutSize = 0;
@@ -57,8 +130,9 @@
     printf("이중 포인터 생성과 초기화\n");
     printf("동적 메모리생성에 필요한. 포인터 주소에 크기 4BYTE를 사용한다.\n");
     printf("가로 세로 중에 값이 적은쪽으로 생성하면 포인터로 인한. 용량을 줄일 수 있다.\n");
-    // One pointer per row: 5 pointers, where one per column would take 10. This is what
-    // Image2DMem does, written out here.
+    // One pointer per row: for the built-in geometry 5 pointers, where one per column would
+    // take 10. A source taller than it is wide still gets one per row, because samples are
+    // addressed by row, then column. This is what Image2DMem does, written out here.
     m_ppInImage = new unsigned char*[static_cast<std::size_t>(m_nHeight)];
     for (int r = 0; r < m_nHeight; r++)
         m_ppInImage[r] = new unsigned char[static_cast<std::size_t>(m_nWidth)];
@@ -125,9 +199,12 @@
         return;
 
     printf("초기값 설정\n");
+    // The dialog's factor unless the environment gives another. The output geometry and the
+    // zoom below must use the same one.
+    const double dZoom = ZoomFactor(dlg.m_dZoom, m_nHeight, m_nWidth);
     // Each side times the factor, truncated: 5 x 0.1 gives 0 rows, 10 x 0.1 one column.
-    m_nOutHeight = ZoomedLength(m_nHeight, dlg.m_dZoom);
-    m_nOutWidth = ZoomedLength(m_nWidth, dlg.m_dZoom);
+    m_nOutHeight = ZoomedLength(m_nHeight, dZoom);
+    m_nOutWidth = ZoomedLength(m_nWidth, dZoom);
     m_nOutSize = m_nOutHeight * m_nOutWidth;
 
     m_pInImage = new unsigned char[static_cast<std::size_t>(m_nHeight * m_nWidth)];
@@ -152,8 +229,7 @@
     printf("\n");
 
     printf("RGB 값을 입력한다.\n");
-    BilinearZoom(m_ppInImage, m_nHeight, m_nWidth, dlg.m_dZoom, m_pOutImage, m_nOutHeight,
-                 m_nOutWidth);
+    BilinearZoom(m_ppInImage, m_nHeight, m_nWidth, dZoom, m_pOutImage, m_nOutHeight, m_nOutWidth);
 
     printf("RGB 값을 출력한다.\n");
     for (int i = 0; i < m_nOutHeight; i++)
